A recording read from disk and the same bytes held in memory disagree about which byte ranges exist. The memory source refuses anything outside its size. The file source ignores the size taken at opening, so it serves bytes appended later. Its error can also name the requested offset as the end of the file, and it asks about a cut during reading even when the file was short from the start. Files should refuse the same ranges as memory, and their messages should give the real end and distinguish the cases, including negative offsets. Memory messages stay unchanged.

FileSource stores size_, the length taken when the file was opened, and returns it from size(). Its readAt never looks at that value, though. It goes straight into the pread loop and lets the kernel decide whether the bytes exist. MemoryBytes does the opposite: it compares at and n with size() first and throws before it copies anything. Two implementations of one interface therefore answer the same question differently.

The first consequence is that size() is not a limit for files. Suppose a file has 3000 bytes at opening and grows to 4000 because something is still writing it. A request for 500 bytes at offset 3200 succeeds today, while size() still says 3000. The interface describes size() as the bytes the source held when it was opened, so a reader that plans its work from that number can receive data it was told does not exist. Those bytes may also be only half written.

The second consequence is a wrong number in the message. When pread returns zero, the text uses at as the end of the file. That is right only if the request starts at the end or the loop has just read up to it. With a 3000-byte file and a request for 500 bytes at 2800, the loop copies 200 bytes, at becomes 3000, and the message says the file ends at byte 3000. With the same file and a request at 5000, the first pread returns zero and the message says the file ends at byte 5000, which is false by 2000 bytes.

The question at the end of that message misleads as well. It asks whether the file was cut short while being read, even when the file was already too short at opening. An incomplete copy and a file truncated under the reader need different responses from the user, and the object already holds the value that separates them. If the range does not fit size_, the file was too short from the start. If it fits and pread still returns zero, the file has shrunk since.

So I check the range against size_ at the top of the file's readAt, before any byte reaches the caller's buffer. The condition is the one MemoryBytes already has, and I move it into a small function, HoldsRange, that both sources call. Repeating the expression in FileSource would work too, but the two copies could drift apart, and a difference between the sources is exactly what I want to remove. A common base class would also do it, but that is a lot of structure for one comparison.

HoldsRange keeps the subtraction form, comparing n with size - at, because a sum at + n could overflow when a damaged header yields a huge offset. The order of the tests matters too: at is known to lie between 0 and size before the subtraction is evaluated. The boundaries follow directly. With 3000 bytes, 200 from offset 2800 are served, 201 are refused, and zero bytes at offset 3000 are still allowed.

The message for a range beyond size_ keeps its familiar beginning, that the file ends at some byte before the data its header describes, and now gives size_ there. The request at 5000 reports 3000. Because the file may have grown since opening, the text says that this is its length when it was opened, and it advises opening the file again once copying or recording is done. The grown file from my first example gets this message as well, and the advice fits that case best.

A range that fits size_ can still run into end of file after truncation, so the branch for a zero return stays. There I need the present length and not at, so a helper, endNow, asks fstat on the open descriptor. Take a file opened at 6000 bytes and cut to 3000, with a request for 500 bytes at 5000: the present message says 5000, the new one says 3000 and adds that the file held 6000 bytes when it was opened. The question about being cut short remains, because here it is the right question.

endNow returns the smaller of st_size and at. The file could grow again between the pread and the fstat, and a length beyond the offset where no byte was found would contradict the error being reported. If fstat itself fails, I fall back to at, which is what the message uses today. This work happens only on the failing path, so a successful read costs just the comparisons at the top.

Two smaller cases change for files. A negative offset now reaches pread, which rejects it with a general system error text. I give it its own message, which names the offset and says it lies before the start of the file, since calling that an early end would be wrong. A request for zero bytes beyond the end returns silently today, because the loop body never runs. It will now throw, as the memory source already does. EdfReader computes its offsets from the header length and the record size, so it probably never relies on such an empty read.

The wording for memory sources stays as it is, since only the condition in front of it moves. Tests should open a short file on disk and check that requests at 2800 and at 5000 both report 3000, without the question about cutting. They should then truncate a file after opening and expect the new end together with the old length. They should also append to an open file and check that the added bytes are refused while ranges within the opened size are still served. Running the same boundary ranges against both sources would pin down that they agree.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// Whether the n bytes from offset `at` lie within a source of `size` bytes. Both sources ask this
+// before they copy anything, so a file and the same bytes in memory refuse the same ranges.
+bool HoldsRange(int64_t size, int64_t at, size_t n) {
+  // Comparing n with size - at avoids a sum that could overflow. With 10 bytes held, 3 from
+  // offset 8 are refused because 3 > 2.
+  return at >= 0 && at <= size && static_cast<int64_t>(n) <= size - at;
+}
+
 // Serves exact byte ranges either from an open file descriptor or from a string in memory, behind
 // one interface. The opener accepts regular files and hands the descriptor and the size taken at
-// opening to the object, which closes the descriptor when destroyed. Reads carry their own offset
-// and change no member, so they need no order among themselves. A request is either filled
-// completely or ends in a RecordingError that names the source.
+// opening to the object, which closes the descriptor when destroyed. That size bounds every
+// request, also when the file grows later. Reads carry their own offset and change no member, so
+// they need no order among themselves. A request is either filled completely or ends in a
+// RecordingError that names the source.
 class FileSource final : public ByteSource {
  public:
   FileSource(const std::string& path, int fd, int64_t size) : path_(path), fd_(fd), size_(size) {}
@@ -32,6 +42,15 @@
   const std::string& name() const override { return path_; }
 
   void readAt(int64_t at, void* out, size_t n) const override {
+    if (at < 0)
+      throw RecordingError(path_ + ": the header puts data at byte " + std::to_string(at) +
+                           ", before the start of the file");
+    // Too short from the start, which is not the same as cut short later (see below). The file may
+    // have grown since it was opened, so the message says when the length was taken.
+    if (!HoldsRange(size_, at, n))
+      throw RecordingError(path_ + ": the file ends at byte " + std::to_string(size_) +
+                           ", before the data its header describes (its length when it was opened; if it was "
+                           "still being copied or recorded, open it again once that is done)");
     char* dst = static_cast<char*>(out);
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped: 60 of
     // 100 bytes leaves 40 to read at offset at + 60.
@@ -39,11 +58,12 @@
       const ssize_t got = ::pread(fd_, dst, n, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw RecordingError(path_ + ": cannot read the recording: " + std::strerror(errno));
-      // Zero means end of file. Without the throw, n would never shrink and the loop would not
-      // end.
+      // Zero means end of file, and the range did fit the size taken at opening, so the file has
+      // shrunk since. Without the throw, n would never shrink and the loop would not end.
       if (got == 0)
-        throw RecordingError(path_ + ": the file ends at byte " + std::to_string(at) +
-                             ", before the data its header describes (was it cut short while being read?)");
+        throw RecordingError(path_ + ": the file ends at byte " + std::to_string(endNow(at)) +
+                             ", before the data its header describes (was it cut short while being read? It held " +
+                             std::to_string(size_) + " bytes when it was opened)");
       dst += got;
       at += got;
       n -= static_cast<size_t>(got);
@@ -51,6 +71,15 @@
   }
 
  private:
+  // Where the file ends now, for the message of a read that got no byte at offset `at`. The end may
+  // lie well before `at`: cut to 3000 bytes, a file gives nothing at 5000 either. It is never put
+  // after `at`, even if the file has grown again by the time of this call.
+  int64_t endNow(int64_t at) const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return at;
+    return std::min(at, static_cast<int64_t>(st.st_size));
+  }
+
   std::string path_;
   int fd_;
   int64_t size_;
@@ -62,9 +91,7 @@
   int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
   const std::string& name() const override { return name_; }
   void readAt(int64_t at, void* out, size_t n) const override {
-    // Comparing n with size() - at avoids a sum that could overflow. With 10 bytes held, 3 from
-    // offset 8 are refused because 3 > 2.
-    if (at < 0 || at > size() || static_cast<int64_t>(n) > size() - at)
+    if (!HoldsRange(size(), at, n))
       throw RecordingError(name_ + ": the data end at byte " + std::to_string(bytes_.size()) +
                            ", before the data the header describes");
     if (n > 0) std::memcpy(out, bytes_.data() + at, n);
